On the player's position slider, arrow keys, the mouse wheel and clicks beside the thumb move the thumb, but the slider's owner is never told, so playback stays where it was. These steps should be reported as a finished drag is, so that listeners can seek without dragging.

`MySlider` listens to two signals. `sliderMoved` stores the dragged value in `state_`, and `sliderReleased` hands that value to `onChangeEnd_`. Qt sends both only while the thumb is held, or when it is let go. An arrow key, the wheel or a click on the groove changes the slider's value without pressing the thumb. With the thumb at 10 and Qt's default steps, the right arrow shows 11 and a groove click to the right shows 20, yet `state_.sliderValue` stays 10 and `onChangeEnd_` is not called. The player pushes its position into this slider in seconds, so the next position probably pulls the thumb back.

`actionTriggered` covers these inputs in one place, and the class needs no event overrides. `valueChanged` is less suitable, because it also fires on every move of a drag, so it would need extra filtering to avoid seeking during a drag. When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. I therefore store and report `sliderPosition()`. The constructor has a parameter called `value`, so inside the lambda the method has to be written `this->value()`.

Two cases must stay silent. Dragging also triggers an action, so the handler returns while `isSliderDown()` is true and leaves the report to the release. A step against an end of the range moves nothing: at 100 of 100 the right arrow leaves both values at 100, and the handler returns. From 10, the same key now reports 11 and the groove click reports 20. A held key or a long press on the groove reports each step. I accept that rather than delay the report, since a position arriving during the delay could overwrite the step.

A test should send the right arrow at 10 and expect one report of 11, send it at the maximum and expect none, and drag the thumb and expect a single report on release. The comment at the top of the file mentions only drags, so it has to cover steps as well.

@@ -2,7 +2,8 @@
  * Small views that mirror playback and pass gestures back. The handler's playback state reaches
  * the button and the turning cover through listeners; the button turns it into an icon and an
  * action, and a tap runs the action stored last. The slider and the ring know no handler: their
- * owner pushes values in, and the slider reports a drag through a callback on release.
+ * owner pushes values in, and the slider reports through a callback: a drag on release, a step by
+ * key, wheel or a click beside the thumb at once.
  */
 #include "pages/player/player_views.h"
 
@@ -90,6 +91,16 @@
                                " border-radius: 8px; }")
                     .arg(cssColor(activeColor)));
   connect(this, &QSlider::sliderMoved, this, [this](int v) { state_.drag(v); });
+  // Keys, the wheel and clicks beside the thumb move it without holding it, so neither sliderMoved
+  // nor sliderReleased comes for them. A drag triggers actions too, but is reported on release.
+  connect(this, &QSlider::actionTriggered, this, [this] {
+    if (isSliderDown()) return;
+    // sliderPosition() is already the new place and value() still the old one; they are equal when
+    // a step runs against an end of the range, and then there is nothing to report.
+    if (sliderPosition() == this->value()) return;
+    state_.drag(sliderPosition());
+    if (onChangeEnd_) onChangeEnd_(state_.sliderValue);
+  });
   connect(this, &QSlider::sliderReleased, this, [this] {
     if (onChangeEnd_) onChangeEnd_(state_.sliderValue);
   });
